The firmware receiver tests judge replies only after pooling them over a whole transfer. An acknowledgement given for the wrong block, or a verification report that comes before the last block, can therefore go unnoticed. Please have the in-order transfers in these tests check the answer to each message. Also cover cases that are missing today: an image damaged on the way and then sent again, a stray block followed by the right one, a block repeated after the image is finished, and a new header that must discard blocks already received. Existing checks must stay at least as strict.

The `Transfer` helper feeds messages to the receiver and merges everything that comes back. `Deliver` returns nothing. It appends each reply to one `replies` vector and ORs `imageComplete` into one `completed` flag. A test can therefore see that something was answered during a transfer, but not which message drew the answer.

`AnswersEveryBlockWithY` shows the consequence. The image has 3000 bytes, the checksum adds 2, and 3002 bytes need three blocks of 1024. The test counts the replies that contain "%Y" and expects 3. A receiver that stayed silent on block 0 and acknowledged block 1 twice would also reach 3, although the editor would be left waiting after its first block.

The same holds for the end of a transfer. `completed` stays true once any message finishes an image, so the flag does not say whether the last block set it or an earlier one did. The pooled status check rules out some early finishes indirectly, but a failure there would only show a wrong status at the end and not the block where things went wrong.

The root of this is the missing return value, so I start there. `Deliver` builds a `FirmwareAnswer` for the message it was given and returns it, after adding the same replies to the running vector and updating `completed`. I reuse `FirmwareAnswer` because it already has the two things a test wants to ask about, the replies and `imageComplete`. Tests that ignore the result keep working, since `replies` and `completed` still accumulate as before.

One alternative is to clear `replies` before each message, as `t.replies.clear()` is already used in one test. That puts the burden on each test and loses the totals that other checks need. Another is to store one vector of replies per message, but then each test has to work out indices. Returning the answer directly reads better at the call site.

With that in place, sending in order becomes the natural spot for the common checks. I split it in two: `Send` cuts an image into blocks, and `SendBlocks` sends a header and ready-made blocks. The header must draw exactly one "%S" and finish nothing. Each block must draw exactly one "%Y", and only the last may carry "%U" and set `imageComplete`. These rules follow from the receiver's documented behaviour: it acknowledges the header and each block, and it reports once the announced bytes and the two checksum bytes are in.

For the 3000-byte image this gives a precise result. Blocks 0 and 1 each need one "%Y" and no "%U", and block 2 needs one of each. The hypothetical receiver that skips block 0 now fails at block 0, with a count of 0 where 1 is expected. A trace with the block number goes around each step, and the test over many lengths adds the length, because otherwise a failure inside the helper would not say which transfer it belongs to.

`Contains` can only answer yes or no, so I turn it into `Count`, which returns how many replies contain a text. The "%S" check over the different lengths becomes stricter, from at least one acknowledgement to exactly one. The hand-written loop that counts "%Y" goes away in favour of the same function, and the expected total of 3 stays.

Letting callers pass their own blocks also serves the wrong-checksum test, which alters the blocks before sending them and so had to repeat the loop itself. I can sharpen that test as well. Flipping bit 0 of the checksum's high byte changes the 16-bit value by 0x0100, so the kept `checksum` must equal the CRC of the image XOR 0x0100, while the kept bytes still equal the image. This pins the byte order and shows that the receiver keeps the checksum as sent and does not replace it with its own computation.

That test damages only the checksum. Damage to the image itself is the more likely fault in practice, so I add a 2500-byte image in which the top bit of byte 1024 is flipped. With seed 1 that byte is 1, and it arrives as 0x81. A CRC always detects a single flipped bit, so the status must be 1 and `accepted` must be false. Sending the undamaged image through the same receiver must then give status 0 and the right bytes, which is what the editor relies on when it retries. On the accepting side, the test over many lengths checks the bytes and the checksum but not `accepted`, so I add that too.

The test for blocks outside a transfer stops with the transfer still open. It shows that the stray blocks got no reply, but not that their contents were discarded. The block for the other target has index 0 and is full of 0x55, so it could have been written over the data silently. I continue the test with the right block of a 100-byte image, which must finish the transfer with status 0 and exactly those bytes. The same block sent again belongs to no transfer any more, so it must draw no reply.

The restart test has a similar gap. Its second image has 200 bytes and fits in block 0, so that block simply overwrites what the first transfer left there. If the receiver still counted an old block as arrived, this case would probably not reveal it. I therefore add images of 1500 and 1800 bytes, which take two blocks each. After block 0 of the first image and the second header, block 1 of the second image arrives alone. A receiver that remembered the old block 0 would finish at this point, whereas a correct one stays in the transfer and finishes only when the new block 0 comes. I use different lengths on purpose, so that the second header cannot be taken for a repeat of the first.

In the out-of-order test, the message that completes the image is block 1, not the block with the highest index. I check that no "%U" has appeared before it and that its own answer carries the report. `SendBlocks` cannot serve here, because it assumes ascending order. I leave the acknowledgement of a repeated block unasserted in this test: the receiver probably answers it with "%Y", but its description does not say so explicitly for repeats.

All expectations rest on the receiver's interface comments and on behaviour that the tests already establish, so they should hold with the receiver as it is. The helper uses only `EXPECT_` macros, so a wrong answer is recorded and the transfer continues. The `ASSERT_` checks on `LastImage()` stay in the test bodies, where they stop the test before an empty optional is read.

@@ -24,10 +24,11 @@
     return image;
 }
 
-bool Contains(const std::vector<std::string>& replies, std::string_view text) {
-    for (const std::string& r : replies)
-        if (r.find(text) != std::string::npos) return true;
-    return false;
+// The number of replies that contain text, such as "%Y".
+int Count(const std::vector<std::string>& replies, std::string_view text) {
+    int count = 0;
+    for (const std::string& r : replies) count += r.find(text) != std::string::npos;
+    return count;
 }
 
 // Sends an image the way the editor does, each block in 128-byte pieces
@@ -39,20 +40,38 @@
     bool completed = false;
 
     // residue keeps an incomplete frame from one piece to the next, so a frame split across pieces
-    // still reaches the receiver whole. completed stays true once any message finishes an image.
-    void Deliver(const std::string& message) {
+    // still reaches the receiver whole. completed stays true once any message finishes an image; the
+    // answer returned covers this message alone.
+    FirmwareAnswer Deliver(const std::string& message) {
+        FirmwareAnswer answer;
         std::vector<std::string> out;
         for (const std::string& piece : CutIntoPieces(message)) SplitFrames(residue, piece, out);
         for (const std::string& m : out) {
             FirmwareAnswer a = receiver.OnMessage(m);
-            completed = completed || a.imageComplete;
-            replies.insert(replies.end(), a.replies.begin(), a.replies.end());
+            answer.imageComplete = answer.imageComplete || a.imageComplete;
+            answer.replies.insert(answer.replies.end(), a.replies.begin(), a.replies.end());
         }
+        completed = completed || answer.imageComplete;
+        replies.insert(replies.end(), answer.replies.begin(), answer.replies.end());
+        return answer;
     }
     void Send(int target, const std::vector<uint8_t>& image) {
-        Deliver(BuildTransferHeader(target, image.size()));
-        const auto blocks = FirmwareBlocks(image);
-        for (std::size_t i = 0; i < blocks.size(); ++i) Deliver(BuildTransferBlock(target, static_cast<int>(i), blocks[i]));
+        SendBlocks(target, image.size(), FirmwareBlocks(image));
+    }
+    // Sends the header and the blocks in order. The header draws one "%S" and each block one "%Y";
+    // only the last block finishes the image and draws the "%U" report.
+    void SendBlocks(int target, std::size_t length, const std::vector<std::vector<uint8_t>>& blocks) {
+        const FirmwareAnswer opened = Deliver(BuildTransferHeader(target, length));
+        EXPECT_EQ(Count(opened.replies, "%S"), 1);
+        EXPECT_FALSE(opened.imageComplete);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            const bool last = i + 1 == blocks.size();
+            const FirmwareAnswer answer = Deliver(BuildTransferBlock(target, static_cast<int>(i), blocks[i]));
+            EXPECT_EQ(Count(answer.replies, "%Y"), 1);
+            EXPECT_EQ(Count(answer.replies, "%U"), last ? 1 : 0);
+            EXPECT_EQ(answer.imageComplete, last);
+        }
     }
     // The last verification status among the replies, or -1 if no reply carries one.
     int Status() const {
@@ -71,16 +90,18 @@
     for (std::size_t length : {0u, 1u, 100u, 1022u, 1023u, 1024u, 1500u, 2047u, 2048u, 5000u}) {
         Transfer t;
         const auto image = Image(length);
+        SCOPED_TRACE("length " + std::to_string(length));
         t.Send(1, image);
         ASSERT_TRUE(t.completed) << length;
         // Each accepted image is answered with "%S" and status 0.
-        EXPECT_TRUE(Contains(t.replies, "%S")) << length;
+        EXPECT_EQ(Count(t.replies, "%S"), 1) << length;
         EXPECT_EQ(t.Status(), 0) << length;
         const auto& got = t.receiver.LastImage();
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(got->bytes, image) << length;
         EXPECT_EQ(got->checksum, Crc16Modbus(image.data(), image.size()));
         EXPECT_EQ(got->target, 1);
+        EXPECT_TRUE(got->accepted);
         EXPECT_FALSE(t.receiver.InTransfer());
     }
 }
@@ -88,11 +109,9 @@
 TEST(FirmwareReceiver, AnswersEveryBlockWithY) {
     Transfer t;
     t.Send(0, Image(3000));
-    int acks = 0;
-    for (const std::string& r : t.replies) acks += r.find("%Y") != std::string::npos;
     // 3000 image bytes plus 2 checksum bytes make 3002, which needs three 1024-byte blocks, so
     // there are three "%Y" replies.
-    EXPECT_EQ(acks, 3);  // 3000 bytes and the checksum fill three blocks
+    EXPECT_EQ(Count(t.replies, "%Y"), 3);
     for (const std::string& r : t.replies) EXPECT_TRUE(CheckFrame(r)) << r;
 }
 
@@ -103,15 +122,36 @@
     // 1500 - 1024 = 476, so the checksum starts at offset 476 of block 1, and its high byte comes
     // first.
     blocks[1][476] ^= 0x01;  // the checksum's high byte
-    t.Deliver(BuildTransferHeader(1, image.size()));
-    for (std::size_t i = 0; i < blocks.size(); ++i) t.Deliver(BuildTransferBlock(1, static_cast<int>(i), blocks[i]));
+    t.SendBlocks(1, image.size(), blocks);
     ASSERT_TRUE(t.completed);
     EXPECT_EQ(t.Status(), 1);
     EXPECT_FALSE(t.receiver.LastImage()->accepted);
+    // The image is kept as sent, next to the checksum that does not match it.
+    EXPECT_EQ(t.receiver.LastImage()->bytes, image);
+    EXPECT_EQ(t.receiver.LastImage()->checksum, Crc16Modbus(image.data(), image.size()) ^ 0x0100);
+}
+
+// One flipped bit in the image, with its checksum intact, is refused too. The receiver then takes
+// the same image when it is sent again undamaged.
+TEST(FirmwareReceiver, ADamagedImageIsRefusedAndCanBeSentAgain) {
+    Transfer t;
+    const auto image = Image(2500);
+    auto blocks = FirmwareBlocks(image);
+    blocks[1][0] ^= 0x80;  // byte 1024 of the image
+    t.SendBlocks(0, image.size(), blocks);
+    ASSERT_TRUE(t.receiver.LastImage().has_value());
+    EXPECT_EQ(t.Status(), 1);
+    EXPECT_FALSE(t.receiver.LastImage()->accepted);
+
+    t.Send(0, image);
+    EXPECT_EQ(t.Status(), 0);
+    EXPECT_TRUE(t.receiver.LastImage()->accepted);
+    EXPECT_EQ(t.receiver.LastImage()->bytes, image);
 }
 
 // A block before any header, a block index past the announced length (100 bytes make one block),
-// and a block for another target all get no reply. The transfer stays open.
+// and a block for another target all get no reply. The transfer stays open and still takes the
+// block it waits for. The same block once more, after the image is finished, gets no reply either.
 TEST(FirmwareReceiver, BlocksOutsideATransferOrItsRangeAreIgnored) {
     Transfer t;
     const std::vector<uint8_t> block(1024, 0x55);
@@ -125,6 +165,14 @@
     EXPECT_TRUE(t.replies.empty());
     EXPECT_TRUE(t.receiver.InTransfer());
     EXPECT_FALSE(t.completed);
+
+    const auto image = Image(100);
+    const std::string fitting = BuildTransferBlock(1, 0, FirmwareBlocks(image)[0]);
+    EXPECT_TRUE(t.Deliver(fitting).imageComplete);
+    EXPECT_EQ(t.Status(), 0);
+    ASSERT_TRUE(t.receiver.LastImage().has_value());
+    EXPECT_EQ(t.receiver.LastImage()->bytes, image);
+    EXPECT_TRUE(t.Deliver(fitting).replies.empty());  // the transfer is over
 }
 
 TEST(FirmwareReceiver, BlocksInAnyOrderAndRepeatedBlocksStillMakeTheImage) {
@@ -137,7 +185,10 @@
     t.Deliver(BuildTransferBlock(0, 0, blocks[0]));
     t.Deliver(BuildTransferBlock(0, 2, blocks[2]));
     EXPECT_FALSE(t.completed);
-    t.Deliver(BuildTransferBlock(0, 1, blocks[1]));
+    EXPECT_EQ(Count(t.replies, "%U"), 0);
+    const FirmwareAnswer last = t.Deliver(BuildTransferBlock(0, 1, blocks[1]));
+    EXPECT_TRUE(last.imageComplete);
+    EXPECT_EQ(Count(last.replies, "%U"), 1);
     ASSERT_TRUE(t.completed);
     EXPECT_EQ(t.Status(), 0);
     EXPECT_EQ(t.receiver.LastImage()->bytes, image);
@@ -156,3 +207,21 @@
     EXPECT_EQ(t.receiver.LastImage()->bytes, second);
     EXPECT_EQ(t.Status(), 0);
 }
+
+// Both images take two blocks. Block 0 of the first must not count for the second, so block 1
+// alone does not finish the second image.
+TEST(FirmwareReceiver, ANewHeaderForgetsTheBlocksAlreadyIn) {
+    Transfer t;
+    const auto first = Image(1500, 1);
+    const auto second = Image(1800, 2);
+    const auto blocks = FirmwareBlocks(second);
+    t.Deliver(BuildTransferHeader(1, first.size()));
+    t.Deliver(BuildTransferBlock(1, 0, FirmwareBlocks(first)[0]));
+    t.Deliver(BuildTransferHeader(1, second.size()));
+    EXPECT_FALSE(t.Deliver(BuildTransferBlock(1, 1, blocks[1])).imageComplete);
+    EXPECT_TRUE(t.receiver.InTransfer());
+    EXPECT_TRUE(t.Deliver(BuildTransferBlock(1, 0, blocks[0])).imageComplete);
+    EXPECT_EQ(t.Status(), 0);
+    ASSERT_TRUE(t.receiver.LastImage().has_value());
+    EXPECT_EQ(t.receiver.LastImage()->bytes, second);
+}
